A MeshCollider's shape is rebuilt whenever its mesh's version grows, even if the vertex positions are the same as before. Setting new triangles, recalculating normals or splitting vertices at a seam cannot alter the convex hull. Each of these still costs a full hull computation and forces the old shape out of the Bullet world. Swapping in another mesh with the same positions does the same. Rebuild a mesh collider's shape only when the set of vertex positions, the scale or the presence of a hull has changed. Sphere and box colliders must behave as they do now.

TakeChangedInputs decides whether a collider's shape is stale. For a mesh collider it currently compares the mesh pointer, the mesh's Version() and the scale with the values in the record. The params array, which carries the sphere and box fields, stays all zeros for a mesh. Any difference makes the function return true, and PhysicsStructure then calls Build; when the function returns false, it moves on to the next collider.

The trouble is that the version says more than the hull needs to know. Mesh documents it as growing at every change, because render batches have to notice new triangles and normals as well. The convex hull depends only on where the vertices are. So a call to RecalculateNormals, which touches no position, is treated here like a real change of geometry.

An unnecessary rebuild costs more than the hull computation itself. The contract of Build says that whatever holds the old shape in Bullet must have left the world first. A body resting on such a collider therefore probably loses its contacts for no reason. Code that updates a mesh's normals often would pay this price each time the physics looks at the collider.

The right question for a mesh is whether the set of positions has changed. Comparing positions directly would need a copy of the old vertices in ColliderRecord, and that struct lives in a header which I want to leave alone. The six floats of params are unused for meshes, however, and are already compared and stored for every kind. A compact fingerprint of the positions fits there without any change to the record.

The mesh's bounds would also be six floats, and they would be cheaper to obtain. They are not a safe fingerprint, though. If someone cuts one corner off a box by moving a vertex inward, the other corners can keep the bounds exactly as they were while the hull clearly differs. The shape would then stay stale, which is worse than rebuilding too often. I prefer a 64-bit hash over the positions.

The hash should describe a set, not a sequence. Meshes often repeat a position so that each face can have its own normal, and splitting or reordering vertices leaves the hull the same. HashPointSet therefore hashes each position, sorts the hashes, drops the repeats and folds the remainder together. The mixing step adds an odd constant, so a position at the origin still contributes to the result even when it comes first. Zero and negative zero are hashed as one value because they are the same place.

A float represents integers exactly only up to 24 bits, so the hash cannot go into one or two floats by value. Reinterpreting its bits as floats would be dangerous, because some patterns are NaN and NaN never equals itself. The array comparison would then report a change at every check. I split the hash into four pieces of 16 bits, and each converts to a float without loss. They occupy params[1] to params[4].

There is one trap in treating the vertices as a set. Build gives a mesh with fewer than four vertices no shape, and it counts repeated vertices in that test. Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), to which a second (0,0,0) is then added. The set of positions is the same, but the mesh crosses from no shape to a flat hull. With the hash alone, that change would go unnoticed.

For that reason params[0] records whether the mesh gets a hull at all. In the example it goes from 0 to 1, so TakeChangedInputs still returns true. The test for enough vertices moves into a helper, HasHull, which both TakeChangedInputs and Build rely on, so the two cannot drift apart. A missing mesh and a mesh with too few vertices both yield all zeros. Going from one to the other no longer asks for a rebuild, and in both cases there is no shape to build.

Hashing reads all vertices, so it must not happen at every check. The pointer and version are still useful as a cheap first test: if both match the record, the stored params are reused as they are. Only when one of them differs is the hash computed. For this to work, the record has to take over the new pointer and version even when the answer is false. Otherwise a single normals update would cause a hash at each later check.

Consider a box mesh with eight corners, built when its version is 3, whose version becomes 4 after its normals are recalculated. At present the comparison of 4 with 3 fails, so the function returns true and the hull is computed again. Under the new rule the version mismatch leads to a hash, the hash equals the stored one, and with the same scale the function returns false. The record now holds version 4, so the next check does not hash.

I keep the scale comparison exactly as strict as it is. It would be tempting to skip rebuilds for a sphere or box whose scaled size comes out the same, for instance after mirroring one axis. But a change of lossy scale often also means that a child collider has moved relative to its body, and the body code may rely on the rebuild to pick that up. Sphere and box inputs are therefore still compared field by field together with the scale.

The remaining risk is a hash collision, where two different sets of positions get the same 64 bits and a needed rebuild is skipped. With well-mixed 64-bit values and the handful of meshes one collider sees, I consider that negligible. The temporary vector of hashes is an allocation, but it occurs only when the mesh or its version has changed. That is much rarer than the check itself and probably cheaper than the hull computation it avoids.

Tests should call TakeChangedInputs on a record with a MeshCollider. After the first true, it should return false following SetTriangles, SetNormals, a reordering of the vertices, a duplicated vertex in a mesh that already has a hull, and a swap to another mesh with equal positions. It should return true after moving one vertex inside unchanged bounds, after a scale change, and for the step from three vertices to four with a repeat. A sphere's radius change should still return true.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,10 +25,63 @@
 // pieces keep their shape (the rest of the margin is dropped).
 constexpr float kHullShrinkClamp = 0.25f;
 
+// A mesh with fewer vertices than this (repeated ones counted) collides with nothing.
+constexpr std::size_t kMinHullVertices = 4;
+
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool HasHull(const Mesh* mesh) { return mesh && mesh->Vertices().size() >= kMinHullVertices; }
+
+// Folds a value into a running 64-bit hash. The added constant makes a zero value count too.
+std::uint64_t CombineHash(std::uint64_t hash, std::uint64_t value) {
+    std::uint64_t h = (hash ^ value) + 0x9e3779b97f4a7c15ull;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// The hash of one position; 0 and -0 are the same place.
+std::uint64_t HashPoint(const Vec3& v) {
+    std::uint64_t hash = 0;
+    for (float c : {v.x, v.y, v.z}) {
+        hash = CombineHash(hash, std::bit_cast<std::uint32_t>(c == 0.0f ? 0.0f : c));
+    }
+    return hash;
+}
+
+// The hash of a set of positions: neither their order nor repeated ones change it, as neither
+// changes the convex hull.
+std::uint64_t HashPointSet(const std::vector<Vec3>& points) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(points.size());
+    for (const Vec3& v : points) hashes.push_back(HashPoint(v));
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    std::uint64_t hash = 0;
+    for (std::uint64_t pointHash : hashes) hash = CombineHash(hash, pointHash);
+    return hash;
+}
+
+// What a mesh's hull is made from, as the params of a record: whether there is a hull at all, then
+// the hash of its positions in 16-bit pieces, each of which a float holds exactly.
+std::array<float, 6> HullParams(const Mesh* mesh) {
+    std::array<float, 6> params{};
+    if (!HasHull(mesh)) return params;
+    params[0] = 1.0f;
+    const std::uint64_t hash = HashPointSet(mesh->Vertices());
+    for (std::size_t i = 0; i < 4; ++i) {
+        params[i + 1] = static_cast<float>((hash >> (16 * i)) & 0xffffu);
+    }
+    return params;
+}
 
 }  // namespace
 
+// A mesh counts as changed when the positions its hull is made from change, not whenever its
+// version grows: new triangles, new normals or vertices split at a seam leave the hull as it is.
 bool ShapeBuilder::TakeChangedInputs(ColliderRecord& p) {
     std::array<float, 6> params{};
     const Mesh* mesh = nullptr;
@@ -46,6 +101,9 @@
             auto* m = static_cast<MeshCollider*>(p.collider);
             mesh = m->mesh.get();
             meshVersion = mesh ? mesh->Version() : 0;
+            // Hashing reads every vertex, so it is done only for another mesh or version.
+            const bool sameMesh = p.built && mesh == p.mesh && meshVersion == p.meshVersion;
+            params = sameMesh ? p.params : HullParams(mesh);
             if (!m->convex && !p.warnedConcave) {
                 p.warnedConcave = true;
                 Log::Warning("[PhysicsWorld] MeshCollider on \"" + p.collider->GetNode()->Name() +
@@ -54,15 +112,15 @@
             break;
         }
     }
-    if (p.built && params == p.params && mesh == p.mesh && meshVersion == p.meshVersion && p.scale == p.builtScale) {
-        return false;
-    }
+    const bool changed = !p.built || params != p.params || p.scale != p.builtScale;
+    // The mesh and its version are taken over even when the shape stays, so that the next call
+    // finds them unchanged and need not hash again.
     p.params = params;
     p.mesh = mesh;
     p.meshVersion = meshVersion;
     p.builtScale = p.scale;
     p.built = true;
-    return true;
+    return changed;
 }
 
 void ShapeBuilder::Build(ColliderRecord& p) {
@@ -89,7 +147,7 @@
         }
         case Collider::Kind::Mesh: {
             auto* m = static_cast<MeshCollider*>(p.collider);
-            if (!m->mesh || m->mesh->Vertices().size() < 4) break;
+            if (!HasHull(m->mesh.get())) break;
             p.shape = BuildHull(m->mesh->Vertices(), scale);
             break;
         }
